The weapon cycler's tests prove less than their comments claim. In the walk test, the press meant to be dropped during the selector's interval follows the first with no frame in between, so it may never count as a new press. The walk also never checks which list index the cycler reports. Empty entries, a list with nothing to hand over, a held key and direct calls to the cycler are untested, and the test for cyclers without a selector never presses the key. Please cover these cases, keeping every present check, so that regressions in the cycler show up.

The walk test and the reload test each define the same `press` lambda. It holds `next_button`, runs one frame and releases the button, but it runs no frame after the release. That is harmless when time passes before the next press. It matters in the walk test, where one `press()` is followed at once by another to show that a second press during the interval is dropped.

Input is sampled at the start of a frame, and `ButtonState` keeps what the source wants now apart from what was sampled. With two calls back to back, the release and the second hold both happen between two samples. The button is sampled as held in the first frame and as held again in the second, so the second call probably produces no new down edge. The cycler then never sees a second press, and the check passes without testing what its comment describes.

Take the first step of the walk, from index 0 to index 1. Under the present lines `picked` becomes 1, the second `press()` runs a frame with the button apparently still down, and `current` equals `picked` whether or not the interval holds anything back. With a released frame in between, the button is down in the first frame, up in the second and down in the third. The third frame then contains a real press, and `current` staying at 1 says something about the cycler.

The same comparison has a second weakness. It tests `current` only against the value read a moment earlier, never against the index of the weapon that is expected. `WeaponCycler` documents `current` as the index of the weapon last handed over, so a walk over the whole list should compare it with that index at each step. If it reported 5 while the weapon at index 1 was drawn, the present lines would accept it.

I therefore want one press helper shared by the tests, which runs a frame down and a frame up. It also checks `button_down` after the first frame and `button` after the second, so a press that is no press fails by itself instead of weakening the test that uses it. I could insert a single `r.frames(1)` between the two calls in the walk, but that leaves the trap in the lambda for the next test that presses twice.

`tap_button` is another candidate, since it is down for one frame and up the next. I keep the explicit hold and release because the present tests already drive the key that way. It also lets the helper look at the button in both states, and the held-key case needs the hold without the release anyway.

The steps of the walk go into a second helper: wait for the interval, press, check the index, press again, check that the index has not moved, run 0.6 s, and check that the expected weapon alone is active and `zmenit` is false. The walk then calls it for `n % all.size()`, which with 23 entries goes from 1 to 22 and back to 0. The check that one weapon alone is in hand also replaces the loop over `r.selector->Weapons` in the draw test, with the same meaning and the same skipping of empty entries.

That helper makes the empty-entry case cheap. The header says an empty entry is passed over, but the table fills all 23 entries, so the walk never meets an empty one. I keep only the entries 0, 3 and 8 and expect four presses to give 3, 8, 0 and 3. The step from 8 to 0 crosses the empty tail of the list as well as the wrap, and the last press shows that the shortened round repeats. The check for other active weapons has to use a copy of the full list taken beforehand, because the cycler's own list no longer names the weapons that were emptied out.

The opposite end is a list in which every entry is empty. `next()` is documented to return false when there is no weapon to hand over. I expect that answer, then press the key as well, and expect `current` still at -1 and the first weapon still alone in hand. I clear the entries and keep the vector's length, since empty entries are what the header describes. I leave out a list holding only the weapon in hand, because the header does not say whether that weapon counts as something to hand over.

A held key is a separate question from a repeated press. The header speaks of each press handing over one weapon, so holding the button past the interval must not hand over a second. I hold it, wait until the selector may switch again and run another second. I then expect `current` to be 1 and the weapon at index 1 to be in hand. After a released frame, a fresh press must draw index 2, which shows that the hold leaves the cycler usable.

`next()` and `cycle()` are also public for the scene's buttons and for scenario calls, yet the present tests call `next()` only on cyclers that have no selector. I want a true answer when the switch is accepted, a false one a frame later while the interval runs, and `cycle()` moving on to index 2 after the wait. I give the drawing a full second there, because the calls come between frames and the exact frame in which the selector reacts is not the point. In the reload test I add that `next()` refuses while `isreloading` is true, asked before the key press so that it certainly falls within the reload.

The last test says that the key of a cycler without a selector does nothing, but it only calls `next()` directly. The scene there holds three cyclers that all read the same button, so one real press separates them well. The range's own cycler must go to 1 while `unset` and `wrong` stay at -1. The final error count then also covers a key press, so a cycler that logged again on each press would be caught.

Timing needs some care, because the press helper now costs two frames where the lambda cost one. At 0.02 s per frame, the second press in the walk comes 0.04 s after the first. The selector's interval is probably around half a second, so that press should still fall well inside it. In the reload test the extra frame passes while the pistol reloads, which should last far longer than a few frames.

All of this stays in the existing `RangeAllWeapons` suite with the present test names, so any filter on those names keeps working. No present check is given up: the assertion on the first weapon remains, each walked entry is asserted to be non-null, and the error count at the end of the walk is untouched. What I rely on beyond the existing tests is the documented behaviour of the cycler and of the input class, and I assert nothing about the selector's slots or the ladder.

@@ -1,6 +1,7 @@
 // All the weapons of the test range, from the weapon table: every object is there with its class,
 // sits at its index in the selector's list and the cycler's, and is drawn without a set-up error;
-// the cycler key walks the whole list through the selector's own switch.
+// the cycler key walks the whole list through the selector's own switch, one weapon a press, past
+// empty entries, and leaves the weapon in hand alone when it cannot switch.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,49 @@
 player::WeaponCycler* cycler(const WeaponRange& r) {
     Entity* e = r.world->find_path("Weapon cycler");
     return e ? e->find_component<player::WeaponCycler>() : nullptr;
+}
+
+using WeaponList = std::vector<engine::Ref<Entity>>;
+
+// Runs until the interval since the selector's last switch is over.
+void await_selector(WeaponRange& r) {
+    while (r.now() <= r.selector->nextselect) r.frames(1);
+}
+
+// One press of the cycler key: a frame down, then a frame up, so that a press right after this
+// one goes down anew.
+void press_next(WeaponRange& r) {
+    engine::Input& input = r.world->input();
+    input.hold_button(player::WeaponCycler::next_button);
+    r.frames(1);
+    EXPECT_TRUE(input.button_down(player::WeaponCycler::next_button));
+    input.release_button(player::WeaponCycler::next_button);
+    r.frames(1);
+    EXPECT_FALSE(input.button(player::WeaponCycler::next_button));
+}
+
+// The weapon is active and no other one of the list is.
+void expect_only_in_hand(const WeaponList& weapons, const Entity* hand) {
+    EXPECT_TRUE(hand->active_self());
+    for (const auto& other : weapons)
+        if (other && other.get() != hand) EXPECT_FALSE(other->active_self()) << other->name();
+}
+
+// The next press hands over the weapon of this index in the full list and draws it alone.
+void expect_press_draws(WeaponRange& r, const player::WeaponCycler& c, const WeaponList& all,
+                        size_t index) {
+    const Entity* expected = all[index].get();
+    ASSERT_NE(expected, nullptr);
+    SCOPED_TRACE(expected->name());
+    await_selector(r);
+    press_next(r);
+    EXPECT_EQ(c.current, static_cast<int>(index));
+    // A second press while this switch's interval runs is dropped, not kept for later.
+    press_next(r);
+    EXPECT_EQ(c.current, static_cast<int>(index));
+    r.seconds(0.6f);
+    expect_only_in_hand(all, expected);
+    EXPECT_FALSE(r.selector->zmenit);
 }
 
 TEST(RangeAllWeapons, EveryWeaponOfTheTableIsInTheRigAtItsIndex) {
@@ -105,9 +149,7 @@
         r.seconds(1.0f);
         Entity* w = r.weapon(row.object);
         ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->active_self());
-        for (const auto& other : r.selector->Weapons)
-            if (other && other.get() != w) EXPECT_FALSE(other->active_self()) << other->name();
+        expect_only_in_hand(r.selector->Weapons, w);
         EXPECT_EQ(r.world->log().count(engine::LogLevel::error), 0u);
         EXPECT_EQ(r.world->log().count(engine::LogLevel::warning), 0u);
     }
@@ -120,32 +162,43 @@
     r.draw_first_slot();
     player::WeaponCycler* c = cycler(r);
     ASSERT_NE(c, nullptr);
-    std::vector<Entity*> order;
-    for (const auto& w : c->weapons)
-        if (w) order.push_back(w.get());
-    ASSERT_EQ(order.size(), 23u);
-    ASSERT_TRUE(order[0]->active_self());
-    auto press = [&] {
-        r.world->input().hold_button(player::WeaponCycler::next_button);
-        r.frames(1);
-        r.world->input().release_button(player::WeaponCycler::next_button);
-    };
-    for (size_t n = 1; n <= order.size(); ++n) {
-        Entity* expected = order[n % order.size()];
-        SCOPED_TRACE(expected->name());
-        while (r.now() <= r.selector->nextselect) r.frames(1);
-        press();
-        // A second press while this switch's interval runs is dropped, not kept for later.
-        const int picked = c->current;
-        press();
-        EXPECT_EQ(c->current, picked);
-        r.seconds(0.6f);
-        EXPECT_TRUE(expected->active_self());
-        for (Entity* other : order)
-            if (other != expected) EXPECT_FALSE(other->active_self()) << other->name();
-        EXPECT_FALSE(r.selector->zmenit);
-    }
+    const WeaponList all = c->weapons;
+    ASSERT_EQ(all.size(), 23u);
+    ASSERT_NE(all[0].get(), nullptr);
+    ASSERT_TRUE(all[0]->active_self());
+    for (size_t n = 1; n <= all.size(); ++n) expect_press_draws(r, *c, all, n % all.size());
     EXPECT_EQ(r.world->log().count(engine::LogLevel::error), 0u);
+}
+
+// Empty entries of the cycler's list are passed over, those at its end too.
+TEST(RangeAllWeapons, TheCyclerKeyPassesOverEmptyEntries) {
+    WeaponRange r(0, 2, 4);
+    r.draw_first_slot();
+    player::WeaponCycler* c = cycler(r);
+    ASSERT_NE(c, nullptr);
+    const WeaponList all = c->weapons;
+    ASSERT_EQ(all.size(), 23u);
+    for (size_t i = 0; i < all.size(); ++i)
+        if (i != 0 && i != 3 && i != 8) c->weapons[i] = nullptr;
+    for (size_t index : std::vector<size_t>{3, 8, 0, 3}) expect_press_draws(r, *c, all, index);
+}
+
+// With every entry empty there is nothing to hand over, and the weapon in hand stays there.
+TEST(RangeAllWeapons, ACyclerWithOnlyEmptyEntriesChangesNothing) {
+    WeaponRange r(0, 2, 4);
+    r.draw_first_slot();
+    player::WeaponCycler* c = cycler(r);
+    ASSERT_NE(c, nullptr);
+    const WeaponList all = c->weapons;
+    ASSERT_EQ(all.size(), 23u);
+    for (auto& w : c->weapons) w = nullptr;
+    await_selector(r);
+    EXPECT_FALSE(c->next());
+    press_next(r);
+    r.seconds(0.6f);
+    EXPECT_EQ(c->current, -1);
+    EXPECT_FALSE(r.selector->zmenit);
+    expect_only_in_hand(all, all[0].get());
 }
 
 // The parts each class shows or switches are its own model's: the belt's eight rounds, the spinning
@@ -219,30 +272,69 @@
     player::WeaponCycler* c = cycler(r);
     ASSERT_NE(c, nullptr);
     weapons::genericShooter* pistol = r.gun("arms@pistol");
-    while (r.now() <= r.selector->nextselect) r.frames(1);
+    await_selector(r);
     pistol->currentammo = 0;
     r.frames(2);
     ASSERT_TRUE(pistol->isreloading);
-    auto press = [&] {
-        r.world->input().hold_button(player::WeaponCycler::next_button);
-        r.frames(1);
-        r.world->input().release_button(player::WeaponCycler::next_button);
-    };
-    press();
+    EXPECT_FALSE(c->next());
+    press_next(r);
     EXPECT_EQ(c->current, -1);
     EXPECT_FALSE(r.selector->zmenit);
     while (pistol->isreloading) r.frames(1);
     r.seconds(0.6f);
     EXPECT_TRUE(pistol->entity().active_self());
-    press();
+    press_next(r);
     r.seconds(0.6f);
     EXPECT_EQ(c->current, 1);
     EXPECT_FALSE(pistol->entity().active_self());
     EXPECT_TRUE(r.weapon("arms@knife")->active_self());
 }
 
+// A key held down past the interval is one press; the next weapon waits for a new one.
+TEST(RangeAllWeapons, AHeldCyclerKeyDrawsOneWeapon) {
+    WeaponRange r(0, 2, 4);
+    r.draw_first_slot();
+    player::WeaponCycler* c = cycler(r);
+    ASSERT_NE(c, nullptr);
+    const WeaponList all = c->weapons;
+    ASSERT_EQ(all.size(), 23u);
+    await_selector(r);
+    r.world->input().hold_button(player::WeaponCycler::next_button);
+    r.frames(1);
+    EXPECT_EQ(c->current, 1);
+    await_selector(r);
+    r.seconds(1.0f);
+    EXPECT_EQ(c->current, 1);
+    expect_only_in_hand(all, all[1].get());
+    r.world->input().release_button(player::WeaponCycler::next_button);
+    r.frames(1);
+    expect_press_draws(r, *c, all, 2);
+}
+
+// The calls behind the key draw as it does, and next() answers whether a weapon was handed over.
+TEST(RangeAllWeapons, TheCyclersCallsDrawAsItsKeyDoes) {
+    WeaponRange r(0, 2, 4);
+    r.draw_first_slot();
+    player::WeaponCycler* c = cycler(r);
+    ASSERT_NE(c, nullptr);
+    const WeaponList all = c->weapons;
+    ASSERT_EQ(all.size(), 23u);
+    await_selector(r);
+    EXPECT_TRUE(c->next());
+    r.frames(1);
+    EXPECT_FALSE(c->next());
+    EXPECT_EQ(c->current, 1);
+    r.seconds(1.0f);
+    expect_only_in_hand(all, all[1].get());
+    await_selector(r);
+    c->cycle();
+    EXPECT_EQ(c->current, 2);
+    r.seconds(1.0f);
+    expect_only_in_hand(all, all[2].get());
+}
+
 // A cycler without its player, or whose player carries no selector, says so once when it starts
-// and its key then does nothing.
+// and its key then does nothing, while the range's own cycler still answers the key.
 TEST(RangeAllWeapons, ACyclerWithoutASelectorSaysSoOnceAndDoesNothing) {
     WeaponRange r;
     r.draw_first_slot();
@@ -257,11 +349,17 @@
     EXPECT_EQ(r.world->log().count(engine::LogLevel::error), errors + 2);
     EXPECT_TRUE(r.world->log().contains("Stray cycler"));
     EXPECT_TRUE(r.world->log().contains("Wrong cycler"));
-    while (r.now() <= r.selector->nextselect) r.frames(1);
+    await_selector(r);
     EXPECT_FALSE(unset->next());
     EXPECT_FALSE(wrong->next());
     EXPECT_FALSE(r.selector->zmenit);
+    player::WeaponCycler* own = cycler(r);
+    ASSERT_NE(own, nullptr);
+    press_next(r);
     r.frames(5);
+    EXPECT_EQ(own->current, 1);
+    EXPECT_EQ(unset->current, -1);
+    EXPECT_EQ(wrong->current, -1);
     EXPECT_EQ(r.world->log().count(engine::LogLevel::error), errors + 2);
 }
 
